Treat the cached result of a formula cell as one whole when it is tested and when it is replaced. Today `isCalculated` says false for a formula whose text result is stored as an inline string. `setResult` leaves that inline string and the value metadata of the old result beside the new one, and a refused error code costs the cell the result it had. We want inline strings to count as results, a new result to replace the old inline string and value metadata, and a refused result to leave the cell as it was. Otherwise saved workbooks can contradict themselves or lose results.

The two functions that matter here disagree with the storage about what a result is. `isCalculated` asks `cell->hasValue()`, and that covers the `v` element alone. `setResult` writes a type and a text through `putNumber`, `putError`, or `setType` and `setText`, all directly on the live cell. But a cell can also carry its text as an inline string, and it can carry a value metadata index that describes the value. Neither function looks at those two things, so a result is only partly seen and only partly replaced.

The first consequence is a wrong answer. Take a formula cell of type `inlineStr` with the inline string "abc" and no `v` element. The present condition finds a formula, finds no value, and returns false. The contract of `IFormulaResults` is that a formula cell with a result gives true, even when the result is an empty text. A caller that decides from this answer what still needs calculating would probably recalculate a cell whose result is already in the file.

The second consequence shows when that same cell gets the boolean result true. The present lines set the type to `b` and the text to "1", and nothing in them removes the inline string. The cell then has a value of "1" with the old "abc" still beside it. Value metadata has the same problem: an index that told something about the old result stays attached to the new one, and a reader that follows it may show the old content. Whether `putNumber` or `putError` clears any of this still has to be checked, but the boolean and text branches plainly do not ask for it.

The third consequence is a failure that destroys data. `putError` is declared to leave the cell without a value and throw when the code is no error, and `FormulaResult::error` defaults to `errorNone`. So a cell holding 42 that receives a `cellError` result with that default code returns false from `setResult`, yet its 42 is gone and `isCalculated` turns from true to false. A call that reports failure should not have changed anything. The text branch has a smaller version of this: it sets the type to `str` before `bindery::toUtf8` builds the string, so a failed allocation there would leave the old text under a new type.

I fix the failure case by building the new result in a copy of the cell, `changed`, and moving it over the live cell as the last step before returning true. Every branch of the switch works on the copy. If any of them throws, `guard` returns false as before and the live cell has not been touched. The move assignment is `noexcept`, so there is no half-finished state at the end either. The copy takes the place, style and formula along, so those come back unchanged with the new result.

I considered checking the error code before calling `putError`, but that would repeat knowledge that belongs to `putError`, and it would need to be kept in step with it. It would also do nothing for the other branches. Saving the old cell and restoring it in a catch block gives the same outcome with more control flow. The working copy lets the existing helpers keep deciding what is acceptable, and the error text they produce stays the same. The price is one cell copy per call, including the formula, which I accept for an operation that already formats or converts a value.

For the leftovers I add a small function, `dropOldResult`, which runs on the copy before the switch. It removes the inline string if there is one, and clears the value metadata if the index is not 0. It passes the existing cell metadata index back to `setMetadata`, because that index belongs to the cell and its formula rather than to the old value. Both steps are conditional, so an ordinary cell with only a `v` element goes through without extra work. I do not clear the value text there, since each branch writes its own.

For the test I add `holdsCachedResult`. It keeps `hasValue()` as the first condition, so every cell that gives true today still does. It then accepts an inline string, but only when the type is `inlineStr`, because under any other type the inline string is not what the cell says its value is. An empty inline string counts, in line with the rule that a result may be an empty text. The cell still has to have a formula, so plain inline text cells keep giving false.

Both functions are templates over the cell type, because the sheet itself is a template and its `Cell` differs by dialect. They sit in an unnamed namespace in this file, so the class declaration does not change. `std::move` is now used directly, so I include `<utility>`. The check for a missing cell or a missing formula stays in front of the copy, and it still throws `noFormula` without copying the cell.

Tests should pin down the three outcomes. A formula cell with inline string "abc" gives true from `isCalculated`, and after `setResult` with the boolean true it has type `b`, text "1" and no inline string. A cell with both metadata indexes loses the value index on a new result and keeps the cell index. A cell holding 42 that is given a `cellError` with `errorNone` returns false, still reads 42 and still counts as calculated. A valid error, a number and a text should each be set once as well, to show that the formula and style survive the move.

@@ -1,5 +1,6 @@
 // The cached results of formulas.
 #include <cmath>
+#include <utility>
 
 #include "bindery/values/value_spec.h"
 #include "engine/text/conversions.h"
@@ -9,12 +10,36 @@
 
 namespace vellum {
 
+namespace {
+
+// A result is more than the v element: a text may stand in an inline string instead, and the value metadata may tell
+// more about either. Whoever tests or replaces a result has to look at all of them.
+
+/// Whether a cell holds a result, which may be an empty text. An inline string counts only where the type says that it
+/// is the value.
+template <class Cell>
+bool holdsCachedResult(const Cell& cell) {
+    if (cell.hasValue()) return true;
+    return cell.type() == ooxml::CellType::inlineStr && cell.inlineString() != nullptr;
+}
+
+/// Takes away what stands beside the v element and describes the old result. The type and the text are left to those
+/// who put the new one. The cell metadata stay, as they do not belong to the value.
+template <class Cell>
+void dropOldResult(Cell& cell) {
+    if (cell.inlineString()) cell.clearInlineString();
+    if (cell.valueMetadata() != 0) cell.setMetadata(cell.cellMetadata(), 0);
+}
+
+}  // namespace
+
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::isCalculated(int row, int col) {
     return guard(false, [&] {
         const Cell* const cell = findCell(row, col);
-        // True only for a formula cell that also holds a cached value.
-        return cell && cell->hasFormula() && cell->hasValue();
+        // True only for a formula cell that also holds a cached result, in the v element or as an
+        // inline string.
+        return cell && cell->hasFormula() && holdsCachedResult(*cell);
     });
 }
 
@@ -24,27 +49,33 @@
         Cell* const cell = findCell(place(row, col));
         // Results go only on existing formula cells; findCell never creates one.
         if (!cell || !cell->hasFormula()) throw vlerror(xlsx::msg::noFormula);
+        // The new result is made in a copy. One that no cell can hold throws before the cell itself
+        // is touched, so that the old result stays whole.
+        Cell changed(*cell);
+        dropOldResult(changed);
         switch (result.kind) {
             case cellNumber:
-                putNumber(*cell, result.number);
+                putNumber(changed, result.number);
                 break;
             case cellBoolean:
-                cell->setType(CellType::b);
+                changed.setType(CellType::b);
                 // Stored as "1" or "0", which readBool later reads as non-zero or zero.
-                cell->setText(result.boolean ? "1" : "0");
+                changed.setText(result.boolean ? "1" : "0");
                 break;
             case cellError:
-                putError(*cell, result.error);
+                putError(changed, result.error);
                 break;
             default: {
                 std::wstring scratch;
                 // Text results are widened, passed through escapeSharedText, and stored as UTF-8
                 // with type str.
                 const std::wstring text = toWide(std::string_view(result.text), true);
-                cell->setType(CellType::str);
-                cell->setText(bindery::toUtf8(escapeSharedText(text, scratch)));
+                changed.setType(CellType::str);
+                changed.setText(bindery::toUtf8(escapeSharedText(text, scratch)));
             }
         }
+        // Nothing can fail from here on: the move does not throw.
+        *cell = std::move(changed);
         return true;
     });
 }
